The table of pipe pieces in the `CodexStdoutLines` tests is only checked with everything written, and the pipe closed, before a wait starts. In production the app-server's output mostly arrives while the owner is already waiting, so the same pieces should give the same items that way round too, including the end of the output. The tests should also pin down that an over-long line ends a running wait before its newline has been written, and that the following line is still delivered afterwards. Otherwise a regression in either behaviour goes unnoticed.

`items_of` writes every piece with `write_and_drain`, resets `write_end`, and only then calls `run` with a `Taking` wait. By the time that wait starts, the pipe is drained and its write end is closed. Each row of the table therefore checks how stored output is split and handed over, but not what happens when a piece or the end of the output reaches a wait that is already running. The header of `StdoutLines` says that waits run on the reading thread and that items read earlier come first, so these are two different ways for an item to reach `on_item`.

The same order of steps hides a second property. Because the complete text is in place before anything is observed, a `too_long` item lands in the same position whether the reader reports it as soon as the limit is passed or only once the newline turns up. The table can check that the item exists and where it stands in the sequence, but not when it is reported. That moment matters to an owner, because a peer that sends an endless line should not keep it waiting for a newline that may never come.

For the first gap I want the existing table to run both ways instead of gaining a second table. The expected items do not depend on when the pieces are written, so a copy of the rows would only drift. A parameter on `items_of` that says whether the pieces are written before or during the wait keeps each row as it is and makes each one count twice. An enum reads better at the call than a bare bool, and the failure text should say which order failed as well as the row's name.

Writing during the wait needs a moment that is known to lie inside it. `taken` cannot supply one, since it stays 0 until the first item and the row "nothing at all" never has an item before the end. A sleep would only make the order likely. `before_item` is called on the reading thread before each item, so an atomic flag set there tells another thread that the wait is running. The write may still land just before the thread blocks, but the wait is in charge by then, and that is the property I need. `Taking` keeps asking for one-hour slices, so a forgotten wake-up cannot be hidden by a short timeout.

Take the row "nothing at all", which has no pieces and expects only `end`. At present the pipe is closed first and the wait then finds the end, which gives `{"end"}`. With the other order the wait starts on an open, empty pipe, the writer sees the flag and closes `write_end`, and the result must again be `{"end"}`. This makes the close itself the event that finishes a running wait.

The over-long line needs a test of its own, because `items_of` always closes the pipe and takes items up to the end. With a limit of 10, the writer sends `{"x":"0123456`, which is 13 bytes without a newline, and then stops. A wait with `limit` 1 has to return `{"too_long"}` while the pipe is open and the line unfinished. Then `789"}`, a newline and `{"h":8}` with its own newline arrive, and a second wait must give `{"line {\"h\":8}"}`. This also shows that the skipping carries over from one wait to the next.

The threads need some care. The writer uses `pipe` and `wait` by reference, so it has to be joined before `items_of` returns. The wait can finish while `write_end.reset()` is still returning on the writer, and the join covers that as well. In the other order no thread is started, so the join is conditional. `write_and_drain` stays the way to write each piece, so pieces still arrive in separate reads in both orders.

I expect all of this to hold with the reader as it stands, since it follows from what its header promises and from `LineReader`'s rule that an over-long line is reported at once. That `StdoutLines` applies the same rule is probably so, but its implementation is worth checking. If it did not, the first wait of the new test would stay parked instead of failing quickly. I accept that, because a shorter limit would bring timing into a test that otherwise has none.

@@ -62,7 +62,11 @@
   std::size_t limit = SIZE_MAX;
   std::vector<std::string> items;
   std::atomic<std::size_t> taken{0};  // items.size(), for another thread
-  std::optional<std::chrono::steady_clock::duration> before_item() override { return 1h; }
+  std::atomic<bool> running{false};   // the reading thread has begun this wait
+  std::optional<std::chrono::steady_clock::duration> before_item() override {
+    running = true;
+    return 1h;
+  }
   bool on_item(StdoutItem& item) override {
     items.push_back(shown(item));
     taken = items.size();
@@ -70,15 +74,30 @@
   }
 };
 
-// Every item up to the end, with the pieces written one read at a time (before any wait runs) and
-// the pipe then closed.
-std::vector<std::string> items_of(const std::vector<std::string>& pieces, std::size_t max_line) {
+// When the pieces are written and the pipe is closed: before the wait starts, or while it runs.
+enum class Feed { before_wait, during_wait };
+
+// Every item up to the end, with the pieces written one read at a time and the pipe then closed.
+std::vector<std::string> items_of(const std::vector<std::string>& pieces, std::size_t max_line,
+                                  Feed feed) {
   Pipe pipe;
   StdoutLines lines(std::move(pipe.read_end), max_line);
-  for (const std::string& piece : pieces) pipe.write_and_drain(piece);
-  pipe.write_end.reset();
   Taking wait;
+  const auto write_all = [&] {
+    for (const std::string& piece : pieces) pipe.write_and_drain(piece);
+    pipe.write_end.reset();
+  };
+  std::thread writer;
+  if (feed == Feed::before_wait) {
+    write_all();
+  } else {
+    writer = std::thread([&] {
+      EXPECT_TRUE(quilm::testing::wait_until([&] { return wait.running.load(); }));
+      write_all();
+    });
+  }
   runtime::block_on(lines.run(wait));
+  if (writer.joinable()) writer.join();
   return wait.items;
 }
 
@@ -117,7 +136,10 @@
        {"line {\"j\":1}", "too_long", "end"}},
       {"nothing at all", {}, 64, {"end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(items_of(c.pieces, c.max_line), c.items) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_of(c.pieces, c.max_line, Feed::before_wait), c.items) << c.name << ", before the wait";
+    EXPECT_EQ(items_of(c.pieces, c.max_line, Feed::during_wait), c.items) << c.name << ", during the wait";
+  }
 }
 
 TEST(CodexStdoutLines, AWaitTakesWhatTheOneBeforeLeftAndWhatComesWhileItRuns) {
@@ -140,6 +162,26 @@
   EXPECT_EQ(first.items, std::vector<std::string>{"line {\"a\":1}"});
   EXPECT_EQ(second.items, (std::vector<std::string>{"line {\"b\":2}", "line {\"c\":3}"}));
   // The pipe stays open: dropping the reader ends its thread all the same (the test returns).
+}
+
+TEST(CodexStdoutLines, AnOverLongLineEndsARunningWaitBeforeItsNewlineIsWritten) {
+  Pipe pipe;
+  StdoutLines lines(std::move(pipe.read_end), 10);
+  Taking first;
+  first.limit = 1;
+  std::thread writer([&pipe, &first] {
+    EXPECT_TRUE(quilm::testing::wait_until([&] { return first.running.load(); }));
+    pipe.write_and_drain("{\"x\":\"0123456");
+  });
+  runtime::block_on(lines.run(first));
+  writer.join();
+  EXPECT_EQ(first.items, std::vector<std::string>{"too_long"});
+  // The rest of that line is skipped although the wait that met it is over.
+  pipe.write_and_drain("789\"}\n{\"h\":8}\n");
+  Taking second;
+  second.limit = 1;
+  runtime::block_on(lines.run(second));
+  EXPECT_EQ(second.items, std::vector<std::string>{"line {\"h\":8}"});
 }
 
 TEST(CodexStdoutLines, ASliceWithoutAnItemAsksTheWaitAgain) {
